The byte-saving cases always put a 300-byte file in place before the save, so they only exercise saving over something or under something that is not a folder. Saving to a path where nothing exists takes a different route, through a temporary file and a rename, and a missing folder must make the save fail without being created. Please cover new files, including empty ones and writes over the size limit, as well as the missing folder. Also check that an abandoned XML document leaves no file at a fresh path. The existing cases must keep their checks.

The set-up in the parameterized test calls writeFileBytes(path, previous) unconditionally, so every row starts with 300 bytes of 'p' at path. The only variation in the starting state is blockFolder, which moves the target underneath that same file. No row therefore describes a save to a free path inside a real folder, or a save into a folder that does not exist.

That matters because saveFileBytes has two routes. Its header says that a file already there is written with writeUserFile and keeps what it carries, while a new one is made through a temporary file and a rename. The closing check on the number of files in the folder carries the remark about no temporary file being left behind, yet the route that is documented to use a temporary file is the one these rows do not reach. The header also promises that a missing folder is a failure and that no folder is created, and the table has no row for either promise.

I want the starting state to be one value per row. Adding a second and a third bool beside blockFolder would allow combinations that mean nothing, such as a blocked folder that is also missing. An enum with four states, File, EmptyFolder, NoFolder and FolderIsAFile, says exactly what is on disk before the save, and the rows stay readable because each one names its state. A separate test for new files would also work, but it would repeat the size-limit handling and the closing checks, so extending the table is the smaller step.

The set-up then follows from the state. For File and FolderIsAFile it writes the 300 bytes as today. For EmptyFolder it has to create the folder itself: writeFileBytes probably does so in the present set-up, since the path lies in a subfolder of a fresh temporary root, but that call is skipped here. QDir().mkpath is enough, and it sits under ASSERT_TRUE so that a failed set-up is not mistaken for a failed save. For NoFolder nothing is prepared.

The checks after the save need to know how many files should exist. One file is expected if there was one before or if the save should succeed, and none otherwise. When one is expected, its content is compared as it is now: the new bytes after a success, the previous ones after a failure. When none is expected, I do not read the path at all, because what readFileBytes returns for an absent file is not something this test should rest on. A count of zero in the folder already rules out both a truncated target and a forgotten temporary file.

Take a limit of 1000 and a write of 2000 bytes. Under the present lines, SmallWriteOverLimit starts with the 300-byte file, expects false, expects the 300 bytes of 'p' to remain, and counts 1 file. The new row with the same numbers starts from an empty folder, expects false and counts 0 files, so a 1000-byte fragment renamed into place would make it fail. The header warns about precisely this in its remark on QSaveFile::commit in Qt 5.15, which can report success after the final flush failed. I keep both 2000 and 200000 bytes for new files, since a small write may fail only when it is flushed, whereas a large one probably fails earlier.

For the missing folder, the row writes 10 bytes with no limit and expects false. Listing the files of an absent folder gives an empty list, so the count of 0 holds but would not notice a folder created along the way. I therefore also compare QDir(folder).exists() with whether the state is anything other than NoFolder. That check runs for every row, and in the others it confirms that the folder, or the file standing in its place below path, has a parent that survives.

The XML test has the matching gap. Its abandoned write goes to a path that already holds a document, and the check is that text is unchanged. A writer callback that returns false for a path with no document should leave nothing there, because the header says the callback may abandon the write. I look for names starting with new.xml rather than for the exact name, so that a leftover temporary file with a suffix is caught as well. I restrict the listing to that pattern because the root also holds a.xml.

The opening comment has to change too, since it says that exactly one file may remain, and that is no longer true for a new file that could not be saved. The existing five rows keep their names, sizes, limits and expected results, with only the bool translated to a state. Everything new follows from what the header promises, so the saving code itself needs no change.

@@ -1,7 +1,9 @@
 /*
- * Tests saving bytes and XML documents. A save either replaces the whole file or leaves the
- * previous bytes as they were. Cases cover no limit, an empty write, writes over a FileSizeLimit
- * and a folder that is really a file. Afterward exactly one file may remain in the folder.
+ * Tests saving bytes and XML documents. A save either writes the whole file or leaves things as
+ * they were: the previous bytes, or no file where there was none. Cases cover no limit, an empty
+ * write and writes over a FileSizeLimit, each over an existing file and as a new one, a folder
+ * that is really a file and a folder that is missing. Afterward the folder may hold the one file
+ * and nothing else, or no file when a new one could not be saved.
  */
 #include "settings/savefile.h"
 
@@ -13,12 +15,20 @@
 
 namespace {
 
+// What is on disk before the save.
+enum class Start {
+    File,          // the folder, with a file at the target
+    EmptyFolder,   // the folder alone
+    NoFolder,      // not even the folder
+    FolderIsAFile, // the target's folder is a regular file
+};
+
 // sizeLimit 0 means no FileSizeLimit is in force.
 struct SaveCase {
     const char *name;
     long sizeLimit;      // 0: none
     int newSize;
-    bool blockFolder;    // the file's folder is a regular file
+    Start start;
     bool expectSaved;
 };
 
@@ -33,11 +43,16 @@
     const QString folder = config.root() + QStringLiteral("/out");
     const QString path = folder + QStringLiteral("/file.txt");
     const QByteArray previous(300, 'p');
-    ASSERT_TRUE(writeFileBytes(path, previous));
+    const bool hadFile = c.start == Start::File || c.start == Start::FolderIsAFile;
+    if (hadFile) {
+        ASSERT_TRUE(writeFileBytes(path, previous));
+    } else if (c.start == Start::EmptyFolder) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+    }
     QString target = path;
     // Puts the target under the existing file, so its folder is a regular file and the save cannot
     // succeed.
-    if (c.blockFolder)
+    if (c.start == Start::FolderIsAFile)
         target = path + QStringLiteral("/inner.txt");
 
     const QByteArray next(c.newSize, 'n');
@@ -50,17 +65,28 @@
         saved = saveFileBytes(target, next);
     }
     EXPECT_EQ(saved, c.expectSaved);
-    // On failure the 300 bytes of 'p' must still be there, not a cut-off mix.
-    EXPECT_EQ(readFileBytes(path), c.expectSaved ? next : previous);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1); // no temporary file left behind
+    const int filesExpected = (hadFile || c.expectSaved) ? 1 : 0;
+    if (filesExpected == 1) {
+        // On failure the 300 bytes of 'p' must still be there, not a cut-off mix.
+        EXPECT_EQ(readFileBytes(path), c.expectSaved ? next : previous);
+    }
+    // No temporary file left behind, and no cut-off new file either.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), filesExpected);
+    // A missing folder is a failure, not something the save creates.
+    EXPECT_EQ(QDir(folder).exists(), c.start != Start::NoFolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveFileBytesTest, ::testing::Values(
-    SaveCase{"Plain", 0, 5000, false, true},
-    SaveCase{"Empty", 0, 0, false, true},
-    SaveCase{"SmallWriteOverLimit", 1000, 2000, false, false},
-    SaveCase{"LargeWriteOverLimit", 1000, 200000, false, false},
-    SaveCase{"FolderIsAFile", 0, 10, true, false}),
+    SaveCase{"Plain", 0, 5000, Start::File, true},
+    SaveCase{"Empty", 0, 0, Start::File, true},
+    SaveCase{"SmallWriteOverLimit", 1000, 2000, Start::File, false},
+    SaveCase{"LargeWriteOverLimit", 1000, 200000, Start::File, false},
+    SaveCase{"FolderIsAFile", 0, 10, Start::FolderIsAFile, false},
+    SaveCase{"NewFile", 0, 5000, Start::EmptyFolder, true},
+    SaveCase{"NewEmptyFile", 0, 0, Start::EmptyFolder, true},
+    SaveCase{"NewFileSmallWriteOverLimit", 1000, 2000, Start::EmptyFolder, false},
+    SaveCase{"NewFileLargeWriteOverLimit", 1000, 200000, Start::EmptyFolder, false},
+    SaveCase{"FolderIsMissing", 0, 10, Start::NoFolder, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SaveXmlDocument, WritesDeclarationAndTabsOrNothingWhenAbandoned)
@@ -84,6 +110,13 @@
         return false;
     }));
     EXPECT_EQ(readFileBytes(path), text);
+    // Abandoned where there was no file, it leaves neither the document nor a temporary file.
+    EXPECT_FALSE(saveXmlDocument(config.root() + QStringLiteral("/new.xml"), [](QXmlStreamWriter &xml) {
+        xml.writeStartElement(QStringLiteral("d"));
+        return false;
+    }));
+    const QStringList newNames{QStringLiteral("new.xml*")};
+    EXPECT_TRUE(QDir(config.root()).entryList(newNames, QDir::Files).isEmpty());
 }
 
 } // namespace
